The HTTP request fuzz target is harder to read than what it checks. The framing checks sit inline in the fuzzer entry point, mixed with the set-up of the limits. The accepted refusal statuses are spelled out as repeated comparisons, the replay helper is a template although it is always given the same type, and the opening comment mentions only the small limits, although the default ones are tried too. Please simplify the file so that each property is stated once and plainly. Every check must stay as strict as it is, over the same inputs, limits and order.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. For the submission it makes a single call to submit, which holds its own checks. For the framing it builds a HttpRequestLimits object, changes two of its fields, loops over that object and a default one, replays the bytes twice and checks the results, all inline. Nothing there is wrong, but a reader has to get through the limits and the loop before seeing which property is being tested. I want the framing half to have the same shape as the submission half.

The template on run is the clearest excess. Its Pieces parameter is only ever QList<QByteArrayView>: the whole-input call constructs that type explicitly, and fuzz::Split declares pieces as the same type. A plain function with a const QList<QByteArrayView>& parameter covers both calls, and the caller can then pass a braced list holding input.text. QList has an initializer-list constructor, so this still makes a list of one view, including when the view is empty.

Inside run, a Verdict is created empty, its refusal is filled in during the loop, and the other three members are copied from the framer one statement at a time. The result depends only on the last refusal and the final state of the framer. I can therefore keep the refusal in a local optional and return the four values together, in the order in which Verdict declares them: refusal, completed, method, path. Verdict remains an aggregate despite its defaulted comparison, so this initialization is valid. The early break on a refusal has to stay, because feeding more bytes after a refusal would test something the connection never does.

The status check repeats `*whole.refusal ==` four times under a separate if. I prefer a small predicate, isRefusalStatus, that takes an int and lists 400, 413, 431 and 501 once. The check then becomes one implication: either there is no refusal, or its status is one of those four. With a refusal of 431, the present condition is true and the new one is true. With a hypothetical 500, both are false and the run aborts. With no refusal, the present code skips the check, while the new one passes on its first operand without dereferencing the optional.

For the limits, a constexpr object with designated initializers says directly that maxHead is 200 and maxBody is 300, and the remaining fields keep their defaults from the header. The file already uses a defaulted comparison operator, so it is C++20 and designated initializers are available. The names appear in declaration order, as the language requires. The object is never modified, so it belongs beside the other file-level helpers and not inside the entry point.

The framing checks then move into a function, frame, that takes the split input and one set of limits. I considered keeping the loop and moving only its body, but a loop over exactly two named cases says less than two calls. The entry point calls frame with the small limits first and the default limits second, then calls submit. That is the present order, so an input that breaks several properties still stops at the same one. The size bound also keeps its meaning: a method of 201 bytes would fail under the small limits, where maxHead is 200, and would pass under the default maxHead of 16 * 1024, before and after.

In submit, the nonce check compares s.nonce.isEmpty() with a disjunction of the two outcomes that are not sealed. The comment above it speaks of a sealed submission, so I would name that condition sealed and compare it with a nonce being present. This negates both sides of the equality, which leaves its truth unchanged. For WrongPin with a nonce, the present check compares false with false and the new one compares true with true, so both pass. For Unsealed with a nonce, the present check compares false with true and the new one false with true, so both fail.

The opening comment needs a correction as well. It says that the limits are small so that the fuzzer reaches them, but the loop also runs every input under a default HttpRequestLimits. Once the two calls stand next to each other in the entry point, that omission would be conspicuous, so the comment should mention both sets.

One effect is visible outside the code. FUZZ_CHECK prints the text of its condition together with the file and line, so a failing status, size or nonce check will print different wording from today. The conditions are equivalent, so the same inputs fail. The corpus replay calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and neither signature changes, so it needs no adjustment.

No new test is called for, because this code is itself the test. What has to hold is that the existing corpus still replays cleanly and that no property is lost on the way: equal verdicts for whole and cut input, the four permitted statuses, the method and path sizes, and the nonce rule. I would check these conditions one against one while moving them, since a fuzz target with a weakened check goes on passing silently.

@@ -1,8 +1,8 @@
 // The phone set-up server's requests. Its framing sees every byte a client
 // sends before the HTTP server does: the same bytes fed at once and in the
 // pieces the first input byte chooses give the same verdict (the same
-// refusal, or the same requests completed and the same request line), and
-// the limits are small, so the fuzzer reaches them. The same bytes are also
+// refusal, or the same requests completed and the same request line), under
+// small limits the fuzzer reaches and the defaults. The same bytes are also
 // read as a submission's body: a profile is handed on only named and with a
 // web address. The seeds (after their first byte) hold submissions sealed
 // with the key below (the PIN inside), so mutations start past the seal; a
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Small enough that the fuzzer reaches them.
+constexpr HttpRequestLimits kSmallLimits{.maxHead = 200, .maxBody = 300};
+
+// The statuses the framer may refuse a request with.
+bool isRefusalStatus(int status) {
+    return status == 400 || status == 413 || status == 431 || status == 501;
+}
+
 struct Verdict {
     std::optional<int> refusal;
     int completed = 0;
@@ -24,18 +32,24 @@
     bool operator==(const Verdict&) const = default;
 };
 
-template <typename Pieces> Verdict run(const Pieces& pieces, const HttpRequestLimits& limits) {
+Verdict run(const QList<QByteArrayView>& pieces, const HttpRequestLimits& limits) {
     HttpRequestFramer framer(limits);
-    Verdict verdict;
+    std::optional<int> refusal;
     for (const QByteArrayView piece : pieces) {
-        verdict.refusal = framer.feed(piece);
-        if (verdict.refusal)
+        refusal = framer.feed(piece);
+        if (refusal)
             break; // the connection is refused and closed
     }
-    verdict.completed = framer.completed();
-    verdict.method = framer.method();
-    verdict.path = framer.path();
-    return verdict;
+    return {refusal, framer.completed(), framer.method(), framer.path()};
+}
+
+// The verdict does not depend on the cuts and keeps to the limits.
+void frame(const fuzz::Split& input, const HttpRequestLimits& limits) {
+    const Verdict whole = run({input.text}, limits);
+    const Verdict pieces = run(input.pieces, limits);
+    FUZZ_CHECK(whole == pieces);
+    FUZZ_CHECK(!whole.refusal || isRefusalStatus(*whole.refusal));
+    FUZZ_CHECK(whole.method.size() <= limits.maxHead && whole.path.size() <= limits.maxHead);
 }
 
 constexpr char kPin[] = "4821";
@@ -52,7 +66,8 @@
     const SetupSubmission s = readSetupSubmission(body, key(), QString::fromLatin1(kPin));
     FUZZ_CHECK((s.outcome == Outcome::NotJson) == !s.problem.isEmpty());
     // Only a sealed submission names a nonce, and only a sealed one gets past the seal.
-    FUZZ_CHECK(s.nonce.isEmpty() == (s.outcome == Outcome::NotJson || s.outcome == Outcome::Unsealed));
+    const bool sealed = s.outcome != Outcome::NotJson && s.outcome != Outcome::Unsealed;
+    FUZZ_CHECK(sealed == !s.nonce.isEmpty());
     if (s.outcome != Outcome::Accepted) {
         FUZZ_CHECK(s.name.isEmpty() && s.url.isEmpty());
         return;
@@ -74,18 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Split input = fuzz::split(data, size);
-    HttpRequestLimits limits;
-    limits.maxHead = 200;
-    limits.maxBody = 300;
-    for (const HttpRequestLimits& l : {limits, HttpRequestLimits{}}) {
-        const Verdict whole = run(QList<QByteArrayView>{input.text}, l);
-        const Verdict pieces = run(input.pieces, l);
-        FUZZ_CHECK(whole == pieces);
-        if (whole.refusal)
-            FUZZ_CHECK(*whole.refusal == 400 || *whole.refusal == 413 || *whole.refusal == 431 ||
-                       *whole.refusal == 501);
-        FUZZ_CHECK(whole.method.size() <= l.maxHead && whole.path.size() <= l.maxHead);
-    }
+    frame(input, kSmallLimits);
+    frame(input, HttpRequestLimits{});
     submit(input.text.toByteArray());
     return 0;
 }
